After consensus, robust_fit refits the model once, even when that refit changes which correspondences count as inliers, so the returned model may ignore some it now accepts. Let a debug setting, "RMTRefitRounds", allow further refits while the cost falls; the default stays one.

After consensus, robust_fit collects the pairs flagged in best_bits, runs FitLeastSquares on them and scores the result over all correspondences. If the score is below best_cost, the refit and its new flags replace best and best_bits, and the function returns. The flags handed back therefore come from scoring the refitted model, while the model itself was fitted to the earlier set. When the refit gains or loses inliers, the model never takes account of that change.

I want to repeat the same step: collect the current inliers, refit, score, and keep the result only if it is cheaper. For this, best_cost has to be updated when a refit is accepted, because otherwise a later round would be compared with the consensus cost and could replace a better refit. Extra rounds would change fitted motions, so I make them opt-in through the debug database, which already holds switches such as RMTMedianShift. DebugInt fits a count. Drawing more samples is not a substitute, because it does not refit over the updated inliers.

Suppose consensus ends with 30 inliers at cost 12.0, and the refit flags 34 at cost 9.5. Today the function returns that refit, although it was computed from the 30 pairs. With RMTRefitRounds at 2, a second fit uses the 34 pairs. If it costs 9.1, it is returned with its own flags; if it costs 9.5 or more, the first refit stays. With the default of 1, the result is the same as today.

Values below 1 count as 1, so the setting cannot turn off the existing refit. I need no upper limit: an unchanged inlier set gives the same fit and the same cost, which ends the loop, and so does a failed fit. The trace counts samples, so it is unaffected. A test should check that the default, 0 and 1 give identical parameters and flags, and that a larger value never gives a costlier model for the same seed.

@@ -299,6 +299,10 @@
   return cost;
 }
 
+// How many times at most the consensus model is refitted, each time over the inliers of the model
+// before it: the debug setting "RMTRefitRounds", by default 1; smaller values count as 1.
+int RefitRounds() { return std::max(1, qrs::DebugInt("RMTRefitRounds", 1)); }
+
 // How many of a type's parameter slots its fit moves: the slots from 0 (perspective: the
 // first eight, the ninth fixed at 1).
 int MovedParameters(int32_t type) {
@@ -521,13 +525,17 @@
   if (!exhaustive && !converged) return false;  // budget spent before the confidence
   if (best_count < m) return false;
 
-  std::vector<Point2d> ia, ib;
-  for (size_t i = 0; i < n; ++i)
-    if (best_bits[i]) ia.push_back(pa[i]), ib.push_back(pb[i]);
-  h_matrix_2d refit(type);
-  if (FitLeastSquares(refit, ia, ib)) {
+  // A refit over unchanged inliers costs the same, so the rounds end by themselves.
+  for (int round = RefitRounds(); round > 0; --round) {
+    std::vector<Point2d> ia, ib;
+    for (size_t i = 0; i < n; ++i)
+      if (best_bits[i]) ia.push_back(pa[i]), ib.push_back(pb[i]);
+    h_matrix_2d refit(type);
+    if (!FitLeastSquares(refit, ia, ib)) break;
     size_t count = 0;
-    if (Score(refit, pa, pb, options, bits, count) < best_cost) best = refit, best_bits = bits;
+    const double cost = Score(refit, pa, pb, options, bits, count);
+    if (!(cost < best_cost)) break;
+    best_cost = cost, best = refit, best_bits = bits;
   }
   model = best;
   inliers = best_bits;
